When two MIDI ports share a name, the interface test lists them identically, and reopening a selector can silently move the choice to the other port. Same-named ports should be distinguishable in the list, and reopening it should keep the chosen port while it is still connected.

The selectors show PortNames::readable(devices[i].name) and nothing else, so two identical interfaces produce two identical items. The choice is also carried over by name: readPorts(inputsToo) looks up the selected entry and passes on its name, and in fill the last port with a matching name wins. Suppose the outputs are "Port" with identifier A and "Port" with identifier B, and the user has picked the first, id 1. When the list opens again, both entries match, chosen ends at 2, and the selection is now the other interface. Since both items read the same, the user has no way to notice, and the test may then run on an interface that is not cabled.

I number an item only when its raw name occurs more than once, counting in list order. The example then shows "Port (1)" and "Port (2)", while a list of "Port" and "Synth" reads exactly as it does now. Showing the identifier instead would also separate the ports, but it is a system string that probably means little to a user. The comparison stays on the raw name, because that is what the matching in fill uses.

Numbers alone would not stop the choice from moving, so readPorts(inputsToo) also has to remember the whole entry. I keep the lookup by name as the first step and then select the exact entry if the fresh list still contains it. Replacing the name lookup with the identifier would lose a port that is unplugged and comes back under a new identifier, and today the name still finds that one. With the example above, the name lookup gives 2 and the exact entry then restores 1. With nothing selected, the remembered entry is empty and should match no real port, so the first port is still chosen.

The numbers describe positions in the current list, so if one of the two ports disappears, the remaining one goes back to its plain name. The preselection by outputName knows only a name, so it still takes the last of several equal names. A test should open two virtual ports with one name, check both item texts, choose the first, reopen the list and expect the selected id to stay 1. It should also check that a port with a unique name gets no number. The comment in the constructor about keeping the choice by name needs rewording, because the name is no longer the whole rule.

@@ -32,9 +32,25 @@
 
     for (int i = 0; i < devices.size(); ++i)
     {
+        // Ports that share a name are numbered in list order: "Name (1)", "Name (2)".
+        int sharing = 0, number = 0;
+
+        for (int j = 0; j < devices.size(); ++j)
+        {
+            if (devices[j].name == devices[i].name)
+            {
+                ++sharing;
+                number += j <= i ? 1 : 0;
+            }
+        }
+
+        auto text = PortNames::readable(devices[i].name);
+        if (sharing > 1)
+            text += " (" + juce::String(number) + ")";
+
         // Ids start at 1, so 0 means no choice. The item shows the readable name, but the match
         // uses the raw name: wanted equal to devices[2].name gives chosen 3.
-        selector.addItem(PortNames::readable(devices[i].name), i + 1);
+        selector.addItem(text, i + 1);
 
         // With duplicate names, the last one matching wins.
         if (devices[i].name == wanted)
@@ -65,7 +81,7 @@
                                                              &startButton, &progressBar, &verdictLabel })
         addAndMakeVisible(c);
 
-    // The ports are read afresh as a list opens, the output's choice kept by name.
+    // The ports are read afresh as a list opens, the current choice kept.
     outputSelector.onListAboutToOpen = [this] { readPorts(false); };
     inputSelector.onListAboutToOpen = [this] { readPorts(true); };
     // The update's output is chosen by name, else the first port.
@@ -91,10 +107,16 @@
 void LoopbackPanel::readPorts(bool inputsToo)
 {
     const auto& devices = inputsToo ? inputs : outputs;
-    const auto& selector = inputsToo ? inputSelector : outputSelector;
+    auto& selector = inputsToo ? inputSelector : outputSelector;
     // Keeps the current choice by name. With nothing selected the index is -1, and juce::Array
     // gives an empty entry for it, so the first port is chosen.
-    readPorts(inputsToo, devices[selector.getSelectedId() - 1].name);
+    const auto current = devices[selector.getSelectedId() - 1];
+    readPorts(inputsToo, current.name);
+
+    // Of ports that share the name, the very one chosen before is kept while it is still there.
+    const auto index = devices.indexOf(current);
+    if (index >= 0)
+        selector.setSelectedId(index + 1, juce::dontSendNotification);
 }
 
 void LoopbackPanel::readPorts(bool inputsToo, const juce::String& chosen)
